The speed and pitch tests do not reliably check that the field, the slider and the player agree. The wheel check expects the player call to carry the field's two-decimal text, although the player logs 0.8 where the field shows 0.80, so a correct wheel move to such a factor would fail. Elsewhere, button and drag moves to the ends leave the slider unchecked, the "+" step after a key ignores the player, and the middle and right buttons could resend a factor unnoticed. Please correct the wheel expectation, cover a wheel turn to the end of the range, and close these gaps.

The fault that matters most is in the last check of the wheel test. It builds the expected player call as "SetPitch " followed by the text of IDC_EDIT_PITCH. That text always has two decimals, because the check two before it compares the same field with QString::number(..., 'f', 2). The player's log does not use that form. The drag test already shows the difference: with the field at "0.80" it expects "SetPitch 0.8", and with the field at "1.20" it expects "SetPitch 1.2".

So the wheel expectation is right only when the second decimal is not zero. If one notch takes the slider from 20 to 23, the field shows 0.97 and the present line expects "SetPitch 0.97", which is also what the shortest form gives. If the slider ends at 40, the field shows 0.80 and the present line expects "SetPitch 0.80", while a correct window makes the player log "SetPitch 0.8". The test would then report a failure that is entirely its own.

This contradicts the comment above the wheel event, which says that the test does not fix how far the slider moves. In fact it quietly depends on the distance. One notch probably lands on a factor that hides the mistake, so I do not expect a failure today. It is still a wrong comparison, and anyone who extends the wheel case runs into it.

Looking at the same property elsewhere, I find that the other checks cover only part of it. After the clicks that take speed to 1.10 and 0.90 and pitch to 1.20 and 0.83, the test compares the field and the call but not the slider. The three drags to an end do the same. A window that updated the field and the player but left the thumb in the wrong place after those clicks would pass these checks.

Two places also miss the player. After Key_Up the "+" button must continue to 1.02, but only the field is compared, so a click that changed the text without sending the factor would go unnoticed at that point. After the middle and right buttons, the test looks at the slider value and the field only. If the window answered one of those events by sending 1.06 again, neither would change. LastCall alone would not reveal it either, because the repeated call has the same text as the one before. That case needs the whole list of SetRate and SetPitch calls compared before and after.

I could correct the wheel line alone by stripping the trailing zero from the field's text. That would leave the same knowledge about the two number forms spread over the file, and the partial checks would stay partial. I prefer one fixture method, ExpectFactor, which takes the expected two-decimal text and compares the field, the slider and the latest call with it. A small Factor record holds what differs between speed and pitch: the two control ids, the call's name and the factor at slider value 0, which is 1.10 for speed and 1.20 for pitch.

The call's number comes from QString::number(text.toDouble()). The default format drops trailing zeros, so "0.90" gives 0.9, "1.10" gives 1.1 and "0.83" stays 0.83. The comparison with the log remains an exact string comparison, so a log that showed 1.1000000000000001 would still fail the check, as the comment in the click test demands. Nothing becomes looser where ExpectFactor stands in for a pair of literal checks: the field text is the same literal and the expected call is the same string as before.

For the slider I compute the factor from its value, with the formula the wheel check already uses for pitch, and compare it at two decimals. At 1.10 the speed slider must stand at 0, at 0.90 it must stand at 20, and the pitch slider must stand at 37 for 0.83. One step is 0.01, so rounding to two decimals cannot hide a thumb that is one position off. SliderText is a separate method because the wheel test needs the text that belongs to wherever the slider stopped.

In the wheel test the expected text comes from the slider itself, so the slider comparison inside ExpectFactor proves nothing there. The field and the call are still compared with an independent source, and the check that the value has left 20 stays. This keeps the promise not to fix the distance of one notch.

To pin the corrected comparison I also want a wheel case that is certain to reach a factor with a trailing zero. From the middle, twenty further notches are enough to reach an end even if each one moves a single step. I do not assume which end it is, since the present test does not state the direction either. Both ends serve the purpose: 0.80 must be logged as 0.8 and 1.20 as 1.2. The old way of building the expectation would fail at either end. An explicit check that the value equals the minimum or the maximum makes sure that the case really gets there.

I do not check the player call after every one of those notches. Which intermediate factors come up depends on the step size, and I have no confirmed log text for each of them, whereas the drag test already confirms the text at both ends. The notches after the end has been reached should simply do nothing. I deliver the posted events after each notch, because the slider reports its moves to the window through posted notifications.

One cost of a shared method is that a failure is reported at a line inside it. SCOPED_TRACE with the expected text adds the calling context to the message, and that is enough to find the step. The work stays within the tests: the existing literals for the repeated call at the top and for slider value 4 remain, and the new expectations follow from the mapping and the log form that the tests already rely on.

@@ -12,6 +12,29 @@
 protected:
     QSlider* Slider(CTesmiraDlg& dialog, int id) {
         return qobject_cast<QSlider*>(dialog.GetDlgItem(id));
+    }
+    // A factor's controls, the name of its player call and the factor at slider value 0.
+    struct Factor {
+        int edit;
+        int slider;
+        const char* call;
+        double top;
+    };
+    static constexpr Factor kSpeed{IDC_EDIT_SPEED, IDC_SLIDER_SPEED, "SetRate", 1.10};
+    static constexpr Factor kPitch{IDC_EDIT_PITCH, IDC_SLIDER_PITCH, "SetPitch", 1.20};
+    // The factor the slider stands at, with two decimals as the field shows it.
+    QString SliderText(CTesmiraDlg& dialog, const Factor& factor) {
+        const int value = Slider(dialog, factor.slider)->value();
+        return QString::number(factor.top - 0.01 * value, 'f', 2);
+    }
+    // The field, the slider and the latest player call all have to give the factor in text. The
+    // log has the number's shortest form, so 0.90 in the field goes with 0.9 in the call.
+    void ExpectFactor(CTesmiraDlg& dialog, const Factor& factor, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(dialog.GetDlgItemText(factor.edit), text);
+        EXPECT_EQ(SliderText(dialog, factor), text);
+        EXPECT_EQ(LastCall(factor.call),
+                  QString(factor.call) + " " + QString::number(text.toDouble()));
     }
     // Returns the latest logged call with that name, or an empty string if the player never
     // received one.
@@ -47,8 +70,7 @@
         Click(*dialog, IDC_BTN_SPEED_PLUS);
     }
     // The log shows the shortest text of the double: 1.1 and not 1.1000000000000001.
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_SPEED), "1.10");
-    EXPECT_EQ(LastCall("SetRate"), "SetRate 1.1");
+    ExpectFactor(*dialog, kSpeed, "1.10");
     Click(*dialog, IDC_BTN_SPEED_PLUS); // at the top already: same text, same call again
     EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_SPEED), "1.10");
     EXPECT_EQ(fake.CallsOf({"SetRate"}).mid(9), QStringList(2, "SetRate 1.1"));
@@ -56,19 +78,16 @@
     for (int click = 0; click < 25; ++click) {
         Click(*dialog, IDC_BTN_SPEED_MINUS);
     }
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_SPEED), "0.90");
-    EXPECT_EQ(LastCall("SetRate"), "SetRate 0.9");
+    ExpectFactor(*dialog, kSpeed, "0.90");
 
     for (int click = 0; click < 20; ++click) {
         Click(*dialog, IDC_BTN_PITCH_PLUS);
     }
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_PITCH), "1.20");
-    EXPECT_EQ(LastCall("SetPitch"), "SetPitch 1.2");
+    ExpectFactor(*dialog, kPitch, "1.20");
     for (int click = 0; click < 37; ++click) {
         Click(*dialog, IDC_BTN_PITCH_MINUS);
     }
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_PITCH), "0.83");
-    EXPECT_EQ(LastCall("SetPitch"), "SetPitch 0.83");
+    ExpectFactor(*dialog, kPitch, "0.83");
 }
 
 // Dragging past the bottom or the top pins pitch at 0.80 or 1.20. Pressing on the bottom row of
@@ -79,16 +98,13 @@
     QSlider* pitch = Slider(*dialog, IDC_SLIDER_PITCH);
     const int x = pitch->width() / 2;
     DragSlider(*dialog, pitch, QPoint(x, pitch->height() / 2), QPoint(x, pitch->height() + 20));
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_PITCH), "0.80");
-    EXPECT_EQ(LastCall("SetPitch"), "SetPitch 0.8");
+    ExpectFactor(*dialog, kPitch, "0.80");
     DragSlider(*dialog, pitch, QPoint(x, 0), QPoint(x, -20));
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_PITCH), "1.20");
-    EXPECT_EQ(LastCall("SetPitch"), "SetPitch 1.2");
+    ExpectFactor(*dialog, kPitch, "1.20");
 
     QSlider* speed = Slider(*dialog, IDC_SLIDER_SPEED);
     DragSlider(*dialog, speed, QPoint(x, speed->height() - 1), QPoint(x, speed->height() - 1));
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_SPEED), "0.90");
-    EXPECT_EQ(LastCall("SetRate"), "SetRate 0.9");
+    ExpectFactor(*dialog, kSpeed, "0.90");
 }
 
 // Up moves one step, from 10 to 9 (1.01). The "+" button continues from there to 1.02 (value 8).
@@ -98,14 +114,13 @@
     QSlider* speed = Slider(*dialog, IDC_SLIDER_SPEED);
     speed->setFocus();
     PressKey(*dialog, speed, Qt::Key_Up);
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_SPEED), "1.01");
-    EXPECT_EQ(LastCall("SetRate"), "SetRate 1.01");
+    ExpectFactor(*dialog, kSpeed, "1.01");
     Click(*dialog, IDC_BTN_SPEED_PLUS); // the next step goes on from there
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_SPEED), "1.02");
+    ExpectFactor(*dialog, kSpeed, "1.02");
     PressKey(*dialog, speed, Qt::Key_PageUp); // a fifth of the range
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_SPEED), "1.06");
-    EXPECT_EQ(LastCall("SetRate"), "SetRate 1.06");
-    // The middle and right buttons move nothing.
+    ExpectFactor(*dialog, kSpeed, "1.06");
+    // The middle and right buttons move nothing and send nothing, not even the same factor again.
+    const QStringList sent = fake.CallsOf({"SetRate", "SetPitch"});
     for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, QPointF(5, speed->height() - 2),
@@ -119,18 +134,27 @@
     // here.
     QCoreApplication::sendPostedEvents(dialog.get());
     EXPECT_EQ(speed->value(), 4);
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_SPEED), "1.06");
+    ExpectFactor(*dialog, kSpeed, "1.06");
+    EXPECT_EQ(fake.CallsOf({"SetRate", "SetPitch"}), sent);
 
     QSlider* pitch = Slider(*dialog, IDC_SLIDER_PITCH);
     // One wheel notch downward, -120 in angle delta. The test does not fix how far the slider
     // moves. Instead it checks that the value left 20 and that the text, the value and the player
     // call all agree.
-    QWheelEvent wheel(QPointF(5, 5), pitch->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(pitch, &wheel);
-    QCoreApplication::sendPostedEvents(dialog.get());
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_PITCH),
-              QString::number(1.20 - 0.01 * pitch->value(), 'f', 2));
+    const auto turnWheel = [&] {
+        QWheelEvent wheel(QPointF(5, 5), pitch->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pitch, &wheel);
+        QCoreApplication::sendPostedEvents(dialog.get());
+    };
+    turnWheel();
     EXPECT_NE(pitch->value(), 20);
-    EXPECT_EQ(LastCall("SetPitch"), "SetPitch " + dialog->GetDlgItemText(IDC_EDIT_PITCH));
+    ExpectFactor(*dialog, kPitch, SliderText(*dialog, kPitch));
+    // Twenty more notches reach an end of the range, even at one step each. The factors at both
+    // ends, 0.80 and 1.20, lose their last zero in the call.
+    for (int notch = 0; notch < 20; ++notch) {
+        turnWheel();
+    }
+    EXPECT_TRUE(pitch->value() == pitch->minimum() || pitch->value() == pitch->maximum());
+    ExpectFactor(*dialog, kPitch, SliderText(*dialog, kPitch));
 }
